The last part of AFlashLightsOnlyASlotOfTheShownMadrigal can fail on a busy machine, because it expects the flash timer to have ticked within one short, fixed message pump. The test should pass however late that tick runs, and still fail if the flash does not end.

After moving `shot.now` forward by 200 ms, the test renders once and then expects `getFlashBlockIndex()` to be -1 and `isFlashTimerRunning()` to be false. Moving the clock does not end the flash by itself. The loader ends it in `advanceFlash()`, which its timer calls every 16 ms while a block flashes. The only chance for that tick is `pumpMessages (20)` inside `render`, and the comment there says that the end of a flash relies on it. However, `pumpMessages` promises only the time given and the messages posted before the call, and its contract says that a timer's next tick is not waited for.

Suppose the tick comes 10 ms into the pump. It sees that 200 ms have passed, which is more than the 0.18 s of the flash, so the flash ends and both state checks pass. Suppose instead that the machine delays the tick to 60 ms and the pump returns at about 20 ms. The block index is then still that of the flashing member and the timer is still running, so both checks fail although the loader is correct. With a wait on the condition, the first case goes on almost at once, and the second goes on after 60 ms with the same result.

I use `pumpMessagesUntil` on the two facts that the test checks at its end. A longer fixed pump would only make the failure rarer and would slow down every scene. Counting ticks with `pumpTimerTicks` would also work, but it would tie the test to the timer's period. The wait belongs in this test and not in `render`, because the earlier renders in the test need the flash to be still alight.

The wait must come after the clock moves, since before that a tick finds no time elapsed. It is an `ASSERT_TRUE`, so a flash that never ends stops the test at the deadline with a clear message. The colour check and both state checks stay after the final render, so they also pin that rendering does not bring the flash back. The comment in `render` has to change too, because a flash no longer relies on that pump.

@@ -43,8 +43,9 @@
     juce::Image render (int width = 903, int height = 140)
     {
         OnScreen screen (*loader, width, height);
-        // Gives pending messages and timer callbacks a chance to run before the picture is taken.
-        // The end of a flash relies on this to stop its timer.
+        // Runs the messages already posted before the picture is taken. A timer's next tick may come
+        // later than this on a busy machine, so a test that needs one waits for its effect before it
+        // renders.
         pumpMessages (20);
         return renderComponent (*loader);
     }
@@ -181,8 +182,13 @@
     // The same column one slot higher keeps its fill, so the light stays within its own slot.
     EXPECT_TRUE (coloursClose (pixelAt (own, at.x, xy.getMadrigalPatternSlotBounds (0).getBottom() - 3), kSlotFill, 6));
 
-    // Its time up, the flash ends.
+    // Its time up, the flash ends at the next tick of its timer. The test waits for that end itself,
+    // not for a fixed time, since a busy machine can run the tick late. The clock moves first: a
+    // tick before that would find no time gone by.
     shot.now = shot.now + juce::RelativeTime::milliseconds (200);
+    const auto flashIsOver = [&xy] { return xy.getFlashBlockIndex() == -1 && !xy.isFlashTimerRunning(); };
+    ASSERT_TRUE (pumpMessagesUntil (flashIsOver))
+        << "flashing block " << xy.getFlashBlockIndex() << ", timer running: " << xy.isFlashTimerRunning();
     const auto after = shot.render();
     EXPECT_TRUE (coloursClose (pixelAt (after, at.x, at.y), kSlotFill, 6));
     EXPECT_EQ (xy.getFlashBlockIndex(), -1);
